When a new edition ships a file where the earlier edition had a folder, that folder is kept as soon as one file or subfolder the earlier install recorded in it has been deleted. The new file then cannot be installed, although nothing of anyone else's stands in the way. Items that are simply gone, and to which no one else has a claim, should not hold the folder back. Whatever is left in it must still be the earlier install's own, and undoing the run must not bring back folders that were already missing when it started.

The question `FolderBecomesFile` asks about each recorded file is whether `Own` is true, and `Own` has only two answers. A file that the user has changed, a file that another delivery holds and a file that no longer exists all come out as false. The loop over the recorded files then returns false for any of them, so the whole folder stays.

For the first two cases that is right, because something is standing there that must not be touched. For the third it is not. `Inspect` returns false when nothing is at the path, so the conjunction in `Own` fails, yet there is nothing left to protect. The result is that a user who deletes one old help page prevents the next edition from putting a file at that name.

Take an earlier record with the folder `Help` and the files `Help\a.txt` and `Help\b.txt`, where `b.txt` has been deleted since and `a.txt` is untouched. The new edition ships a file called `Help`. Today `Own` is true for `a.txt` and false for `b.txt`, so `FolderBecomesFile("Help")` returns false before anything moves, and the copy has to name `Help` as not installed. What I want is that `a.txt` is moved aside, `Help` is removed and the answer is true.

Recorded subfolders have a related problem, but it appears later. Every recorded folder below the one in the way goes into `folders` without a look at whether it still exists. Suppose the record also names `Help\Old`, which held no files and has been deleted. The files are moved first, and then the loop reaches `Help\Old`, where the removal probably fails and everything goes back through `back`.

In that loop `FolderGone` is written to the journal before the folder is touched, and the journal undoes such an entry by making the folder again. A missing folder therefore must be left out before the loop, not tolerated when its removal fails. Otherwise an undo would create a folder that was not there when the run started.

So the check needs three answers instead of two. I replace `Own` with `Look`, which returns a `Standing`: `kOwn`, `kGone` or `kOthers`. A second boolean method for "gone" would be smaller, but it would need its own `Inspect` call. The two methods would then also have to agree on claims such as `found` and `Held`. One look with one answer avoids both.

The order inside `Look` matters. The tests for `f.found`, for `Held` and for a kept copy at `KeptPath` stay ahead of `Inspect` and give `kOthers`. A deleted file that another installed delivery also records is thus still a reason to keep the folder, and so is one that has a kept copy beside it. Only when none of those applies does a missing file count as `kGone`.

`Inspect` also returns false for a link, a special file or a file it cannot read, so its false result alone is not enough. I go by `facts.kind`, which is `kMissing` when nothing is there and `kOther` for a link or special file. An unreadable file might conceivably leave the default `kMissing` in `facts`. That would be harmless, because the file still stands in its folder, so the folder is not empty and `RemoveFolder` refuses it. The clearing then ends in `back`, as it does for any file the record does not name.

For a file that does exist, the comparison is the same as before: kind, size, digest, owner when the earlier record has one, and `loose`. A changed `Help\a.txt` is still `kOthers` and still keeps the folder. `FileBecomesFolder` asks for `kOwn` exactly, so a recorded file that is gone gives false there, as it does today. With nothing at that name there is no file to move out of the way.

The gathering moves into a private method, `Survey`, which fills a `FolderContent` with the files to move and the folders to remove. It returns false at the first recorded file that is `kOthers`. It runs to its end before anything moves, so the present property holds that a folder refused for a recorded file is refused without any file having been touched. `FolderBecomesFile` keeps the `Held(folder)` test in front of it.

For subfolders, `Survey` uses `StandsThere`, which the check for kept copies already calls and which does not follow links. A wrong "nothing there" for a subfolder is caught in the same way as for a file, since the parent could not be removed with the subfolder still in it. The folder in the way itself gets no such test. It is always added, so its own removal is what decides, and success can never be reported while it still stands.

The order of removal stays deepest first. The subfolders are sorted by their number of separators, and `folder` is appended after them. Each subfolder's path has at least one separator more than `folder`, so this is the order that sorting them all together gives now. With `Help`, `Help\Old` and `Help\Old\Deep` all present, the list is `Help\Old\Deep`, `Help\Old`, `Help`. If `Help\Old` has been deleted with its content, the list is just `Help`.

A file that was already gone is not moved, so it gets no `MovedAside` entry and does not appear in `state_.ClearedFiles`. That is correct, since there is no scratch file to remove or to put back. What still has to be checked is the later step that takes off earlier files this edition no longer ships. It will meet a path such as `Help\b.txt` while `Help` is a file, and it probably reports that as nothing there, which is what it should do.

A test should cover the `Help` example with `b.txt` deleted: `Clear` returns true, `ClearedFiles` holds only `a.txt`, and the folder is gone. A second one should delete a recorded subfolder and check that the journal has no `FolderGone` entry for it. On the refusing side, I would pin a deleted file that another delivery records, a changed file next to a deleted one, and an unrecorded file next to a deleted one. In all three the folder and its remaining files must end up where they were.

@@ -43,24 +43,42 @@
   return in.empty() ? name : std::string(in) + "\\" + name;
 }
 
+// How a file the earlier install recorded stands now.
+enum class Standing {
+  kOwn,     // it holds what that install wrote, and is no one else's
+  kGone,    // nothing is there any more, and no one else has a claim to it
+  kOthers,  // anything else: it stays
+};
+
+// What the earlier install recorded in one folder and still stands there.
+struct FolderContent {
+  std::vector<const RecordedFile*> files;
+  std::vector<std::string> folders;  // deepest first, the folder itself last
+};
+
 class Clearing {
  public:
   Clearing(InstallState& state, Platform& platform, RunJournal& journal,
            std::set<std::string> others)
       : state_(state), platform_(platform), journal_(journal), others_(std::move(others)) {}
 
-  // Whether |f| still holds what the earlier install wrote, and is no one
-  // else's: not there before it, not kept for anyone, not another delivery's.
-  bool Own(const RecordedFile& f) {
-    if (f.found || Held(f.path)) return false;
+  // How |f| stands now. Someone else has a claim to it when it was there
+  // before the earlier install, is kept for anyone, or is another delivery's;
+  // that counts even when the file itself is gone.
+  Standing Look(const RecordedFile& f) {
+    if (f.found || Held(f.path)) return Standing::kOthers;
     if (StandsThere(platform_.files, state_.ProductFolder, KeptPath(f.path, state_.Record.id)))
-      return false;
+      return Standing::kOthers;
     FileFacts facts;
     std::string err;
-    return platform_.files.Inspect(Full(f.path), f.size, &facts, &err) &&
-           facts.kind == FileKind::kFile && facts.size == f.size && facts.sha256 == f.sha256 &&
-           (state_.Earlier.owner.empty() || facts.owner == state_.Earlier.owner) &&
-           !facts.loose;
+    // A file taken as gone that is there after all does no harm: the folder
+    // holding it is not empty, and so cannot be removed.
+    if (!platform_.files.Inspect(Full(f.path), f.size, &facts, &err))
+      return facts.kind == FileKind::kMissing ? Standing::kGone : Standing::kOthers;
+    const bool unchanged =
+        facts.kind == FileKind::kFile && facts.size == f.size && facts.sha256 == f.sha256 &&
+        (state_.Earlier.owner.empty() || facts.owner == state_.Earlier.owner) && !facts.loose;
+    return unchanged ? Standing::kOwn : Standing::kOthers;
   }
 
   // Moves |f| to |aside| (below the product folder), journaled first.
@@ -80,7 +98,7 @@
 
   // The earlier edition's file |f| where this one ships a folder.
   bool FileBecomesFolder(const RecordedFile& f) {
-    if (!Own(f)) return false;
+    if (Look(f) != Standing::kOwn) return false;
     const std::size_t cut = f.path.rfind('\\');
     const std::string in = cut == std::string::npos ? "" : f.path.substr(0, cut);
     if (!Move(f, AsideName(in, f.path, platform_.files.ScratchToken()))) return false;
@@ -90,22 +108,12 @@
   }
 
   // The earlier edition's folder |folder| where this one ships a file: it
-  // goes only when everything in it is the earlier install's own.
+  // goes only when everything in it is the earlier install's own. What was
+  // deleted from it since does not hold it back.
   bool FolderBecomesFile(const std::string& folder) {
     if (Held(folder)) return false;
-    const bool folds_case = platform_.files.FoldsCase();
-    const std::string inside = FileNameKey(folder + "\\", folds_case);
-    std::vector<const RecordedFile*> files;
-    for (const RecordedFile& f : state_.Earlier.files) {
-      if (FileNameKey(f.path, folds_case).starts_with(inside)) files.push_back(&f);
-    }
-    std::vector<std::string> folders{folder};
-    for (const std::string& f : state_.Earlier.folders) {
-      if (FileNameKey(f, folds_case).starts_with(inside)) folders.push_back(f);
-    }
-    for (const auto* f : files) {
-      if (!Own(*f)) return false;
-    }
+    FolderContent content;
+    if (!Survey(folder, &content)) return false;
     const std::size_t cut = folder.rfind('\\');
     const std::string in = cut == std::string::npos ? "" : folder.substr(0, cut);
     std::vector<std::pair<const RecordedFile*, std::string>> moved;
@@ -130,15 +138,12 @@
       platform_.log.Line("folder \"" + ShownName(folder) + "\": kept (" + why + ")");
       return false;
     };
-    for (const auto* f : files) {
+    for (const auto* f : content.files) {
       const std::string aside = AsideName(in, f->path, platform_.files.ScratchToken());
       if (!Move(*f, aside)) return back("a file in it could not be moved");
       moved.emplace_back(f, aside);
     }
-    std::sort(folders.begin(), folders.end(), [](const std::string& a, const std::string& b) {
-      return std::count(a.begin(), a.end(), '\\') > std::count(b.begin(), b.end(), '\\');
-    });
-    for (const std::string& f : folders) {
+    for (const std::string& f : content.folders) {
       std::string err;
       journal_.FolderGone(f);
       if (!journal_.failure().empty()) return back("the run's journal cannot be kept up");
@@ -151,6 +156,31 @@
   }
 
  private:
+  // Gathers in |content| what the earlier install recorded in |folder| and
+  // still stands there, touching nothing. Returns false when a recorded file
+  // there is not that install's own any more: the folder then stays.
+  bool Survey(const std::string& folder, FolderContent* content) {
+    const bool folds_case = platform_.files.FoldsCase();
+    const std::string inside = FileNameKey(folder + "\\", folds_case);
+    for (const RecordedFile& f : state_.Earlier.files) {
+      if (!FileNameKey(f.path, folds_case).starts_with(inside)) continue;
+      const Standing standing = Look(f);
+      if (standing == Standing::kOthers) return false;
+      if (standing == Standing::kOwn) content->files.push_back(&f);
+    }
+    // A folder already gone is left out here, before the journal names it:
+    // an undo would make it again.
+    std::vector<std::string>& folders = content->folders;
+    for (const std::string& f : state_.Earlier.folders) {
+      if (!FileNameKey(f, folds_case).starts_with(inside)) continue;
+      if (StandsThere(platform_.files, state_.ProductFolder, f)) folders.push_back(f);
+    }
+    std::sort(folders.begin(), folders.end(), [](const std::string& a, const std::string& b) {
+      return std::count(a.begin(), a.end(), '\\') > std::count(b.begin(), b.end(), '\\');
+    });
+    folders.push_back(folder);
+    return true;
+  }
   bool Held(const std::string& path) const {
     return others_.count(FileNameKey(path, platform_.files.FoldsCase())) > 0;
   }
